Decoding RTF text does more work per run than the text needs. Western and symbol text is built by appending one character at a time, although its final length is known from the start, and Western text also makes a conversion call for every byte. Every run outside the symbol page also searches the list of page names, even for Windows-1252, which is not in it, and for pages whose decoder already exists. Make decoding cheaper for Western text, symbol text and repeated runs in a named page, with exactly the same resulting text.

Decode is on the main path of the RTF reader: the reader hands it the collected bytes of a piece of text together with the current code page, and puts the result into the document. A document with much formatting probably breaks into many short runs, so both the cost per byte and the fixed cost per call matter. I see waste of both kinds here.

The cost per byte is in DecodeWestern and DecodeSymbol. Both start from an empty QString and append one QChar for each byte. Each append has to check whether the string is shared and whether there is room, and the string may reallocate several times as it grows. None of that is needed, because both functions produce exactly one character per byte, so the length of the result is bytes.size() before the loop begins.

DecodeWestern additionally calls CodePage::ToUnicode for every byte. That function is defined in another source file, so the compiler probably cannot inline it without link-time optimisation. Its argument is a std::uint8_t, which means there are only 256 possible answers. DecodeSymbol computes its answer with a branch for the bullet and a second one for control codes and the space, and it too depends on nothing but the byte.

Both functions are therefore the same operation with different data: look a byte up in a table of 256 characters. I add a ByteTable alias and one function, DecodeByTable, which sizes the string once and fills it with std::transform. A plain reserve before the existing loops would be a smaller change, but it removes only the reallocations. The checks on every append and the call to ToUnicode would remain, and the two loops would still be near copies of each other.

The two tables are built at different times. The symbol mapping is pure arithmetic, so its table can be a static constexpr local and costs nothing at run time. CodePage::ToUnicode is not declared constexpr, so the Western table has to be a static const local that is filled on the first call. Initialisation of such a local is thread-safe in C++, and later calls pay only a check that it has happened. I prefer this to writing the Windows-1252 characters out here, since that would duplicate knowledge that belongs to CodePage and could drift away from it.

The fixed cost per call is in Decode. After the symbol check it runs std::find_if over PageNames before it does anything else. For 1252 the search goes through the whole table and fails, and only then does the function fall back to DecodeWestern. This is the worst case of the search, and it falls on what is probably the most common page. For a named page the search finds the same entry on every call, although try_emplace uses the name only when m_decoders has no entry for that page yet.

I change the order of these questions. Western is tested directly after Symbol and goes straight to DecodeWestern, which is where it ends up today. For any other page, m_decoders is asked first, and the names are searched only when it has no decoder. An entry can get into the map only after a successful search, so a hit there always means a page that the search would have found as well. Invalid decoders stay in the map as before, and the isValid check that follows still sends them to DecodeWestern.

Pages that are neither Western nor named still search the whole table each time, because nothing is stored for them. I could remember them in the map too, but it holds QStringDecoder objects, and a placeholder decoder for an unknown page would blur what an entry means. A binary search would shorten this case, but it would make the order of PageNames a requirement for a rare input. I leave that case as it is.

Take the bytes 0x41 0xB7 0x20 in a symbol font. The present loop appends U+F041, then U+2022 through the bullet branch, then U+0020 unchanged. In the new table, entry 0x41 is 0xF000 + 0x41, entry 0x20 keeps its value, and entry 0xB7 is first filled as U+F0B7 and then overwritten with U+2022. The resulting text is the same three characters. For 0x41 0x80 in page 1252 both versions give what ToUnicode returns for those two bytes, "A" and the euro sign, but the new one reaches them without searching PageNames and without a call per byte.

For two consecutive runs in page 1251, the present code searches the names twice and then asks the map twice. The new code finds no decoder on the first run, searches once and stores the decoder. On the second run it takes the decoder directly from m_decoders.

One detail needs care. For empty input the present loops return a default-constructed QString, which is null as well as empty. Resizing a QString to zero can leave it empty but not null, and code that checks isNull would notice. DecodeByTable therefore returns a default-constructed string early when there are no bytes. The index also needs the cast to std::uint8_t, because char may be signed and a byte such as 0xB7 would otherwise become a negative index. The table loops count with std::size_t, which is why I include cstddef.

Since the output must not change, tests should pin down the mapping rather than the speed. Useful checks run all 256 byte values through Western and compare them with CodePage::ToUnicode, and do the same for Symbol with attention to 0x20, 0x21 and 0xB7. An empty string should stay null for both. An unlisted page should still read as Western, and decoding twice in the same named page with one RtfCodePages object should give the same text both times. The speed itself is better judged with a profiler on a large document than asserted in a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,9 @@
 namespace zol {
 
 namespace {
+
+// The character of every byte, for pages on which each byte is a whole character.
+using ByteTable = std::array<char16_t, 256>;
 
 // Pairs an RTF code-page number with the name that QStringDecoder knows its encoding by.
 struct PageName {
@@ -67,31 +71,47 @@
     {255, 850},
 }};
 
-// Maps every byte alone through CodePage::ToUnicode, so the text has exactly one character for
-// each byte.
+// The text has exactly one character for each byte, so it gets its size once and is filled in
+// place.
+QString DecodeByTable(const std::string& bytes, const ByteTable& table) {
+    QString text;
+    if (bytes.empty()) {
+        return text; // still null, which it might not be after a resize
+    }
+    text.resize(static_cast<qsizetype>(bytes.size()));
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [&](char byte) {
+        return QChar(table[static_cast<std::uint8_t>(byte)]);
+    });
+    return text;
+}
+
+// Maps every byte alone as CodePage::ToUnicode does, which is asked once for each of the 256.
 QString DecodeWestern(const std::string& bytes) {
-    QString text;
-    for (const char byte : bytes) {
-        text += QChar(static_cast<char16_t>(CodePage::ToUnicode(static_cast<std::uint8_t>(byte))));
-    }
-    return text;
+    static const ByteTable Table = [] {
+        ByteTable table{};
+        for (std::size_t code = 0; code < table.size(); ++code) {
+            const char32_t character = CodePage::ToUnicode(static_cast<std::uint8_t>(code));
+            table[code] = static_cast<char16_t>(character);
+        }
+        return table;
+    }();
+    return DecodeByTable(bytes, Table);
 }
 
 /// Where such fonts have their signs in Unicode; the bullet alone is a character of its own.
 QString DecodeSymbol(const std::string& bytes) {
-    constexpr std::uint8_t Bullet = 0xB7;
-    QString text;
-    for (const char byte : bytes) {
-        const auto code = static_cast<std::uint8_t>(byte);
-        if (code == Bullet) {
-            text += QChar(u'\u2022');
-        } else {
+    static constexpr ByteTable Table = [] {
+        constexpr std::size_t Bullet = 0xB7;
+        ByteTable table{};
+        for (std::size_t code = 0; code < table.size(); ++code) {
             // Control codes and the space keep their value. Every other byte moves to U+F000 plus
             // the byte, so 0x41 becomes U+F041.
-            text += QChar(static_cast<char16_t>(code <= ' ' ? code : 0xF000 + code));
+            table[code] = static_cast<char16_t>(code <= ' ' ? code : 0xF000 + code);
         }
-    }
-    return text;
+        table[Bullet] = u'\u2022';
+        return table;
+    }();
+    return DecodeByTable(bytes, Table);
 }
 
 } // namespace
@@ -115,16 +135,23 @@
     if (codePage == Symbol) {
         return DecodeSymbol(bytes);
     }
-    // This is a linear search of the names. 1252 is not among them, so Western bytes always go to
-    // DecodeWestern.
-    const auto* const page = std::find_if(PageNames.begin(), PageNames.end(),
-                                          [&](const PageName& p) { return p.Page == codePage; });
-    if (page == PageNames.end()) {
+    // 1252 is not among the names, so it need not be searched for.
+    if (codePage == Western) {
         return DecodeWestern(bytes);
     }
-    // try_emplace builds a decoder only the first time a page is asked for. It keeps it in
-    // m_decoders even when it is invalid, so the name is looked up once.
-    QStringDecoder& decoder = m_decoders.try_emplace(codePage, page->Name).first->second;
+    auto known = m_decoders.find(codePage);
+    if (known == m_decoders.end()) {
+        // This is a linear search of the names, made only for a page without a decoder.
+        const auto* const page =
+            std::find_if(PageNames.begin(), PageNames.end(),
+                         [&](const PageName& p) { return p.Page == codePage; });
+        if (page == PageNames.end()) {
+            return DecodeWestern(bytes);
+        }
+        // m_decoders keeps the decoder even when it is invalid, so the name is looked up once.
+        known = m_decoders.try_emplace(codePage, page->Name).first;
+    }
+    QStringDecoder& decoder = known->second;
     if (!decoder.isValid()) {
         return DecodeWestern(bytes); // Qt without this page
     }
